Several handling cases for the truck and the crane can pass although the vehicle did not do what the case is named for. The standstill and hand brake cases compare only two poses ten seconds apart. The coasting case never confirms its starting speed, and the turning case would accept a vehicle that crawls straight ahead. The ramp cases do not notice a vehicle that has tipped over. Nothing checks that the parked vehicle ignores the controls meant for the other one. Please close these gaps without weakening any existing check, so a handling regression cannot slip through.

The standstill case is named for creeping and jitter, but it takes the pose, runs 600 frames and compares the pose once more. That catches creep, because creep accumulates. It hardly catches jitter, because a vehicle that rocks on its springs and happens to be near its starting pose at the last frame looks perfectly still. The speed check has the same limit, since it also reads a single moment.

An example shows the gap. Suppose a vehicle sways 0.05 m out at frame 300 and is back within 0.004 m at frame 600, nearly at rest. The present check sees 0.004, which is below 0.01, and passes. If I record the largest distance over all 600 frames, I get 0.05, and a limit of 0.02 rejects it.

So I want a fixture helper that steps the frames one at a time and keeps the worst distance and the worst angle from the pose it started with. Calling `frames(1)` 600 times advances the world exactly as `frames(600)` does, so the simulation itself is unchanged. The end-pose checks stay at 0.01 m and 0.1 degrees, and the new limits are twice those, 0.02 m and 0.2 degrees. The extra room is deliberate: a vehicle may still be finishing its settling when the measurement starts, and a small transient is not the jitter this case is about.

The hand brake case has the same two-pose comparison, so it uses the same helper. It also has a second weakness: `held` is wherever the vehicle is after 120 frames. If it had dropped through the ramp or ended on its side, it could lie perfectly still there, and the case would report that the hand brake holds it on the ramp.

The geometry in the comments gives safe limits for that. The ramp rises ten percent from z = 30, so at z = 40 its surface is about 1 m up. Even a frictionless slide down that slope covers a little under 2 m in the two seconds of landing, so a tolerance of 2 m around z = 40 only asks that the vehicle is still where the case put it. That tolerance does not measure the brake, which is the job of the drift checks afterwards. A height above 0.5 m rules out lying on the ground below the ramp.

For tipping I measure the angle between the vehicle's up axis and the world's. The ramp itself accounts for just under 6 degrees, so a limit of 20 degrees leaves room for the suspension while excluding a vehicle on its side. The climbing case gets the same check at the top, because today it looks only at z and y, and neither says anything about which way up the vehicle arrived.

Both ramp cases set position, rotation and velocity by hand, and only the hand brake case clears the angular velocity as well. I move that into one helper that takes a point and a heading and clears both velocities. A heading of 0 is the identity rotation that the climbing case uses now, so its starting pose is the same. Clearing the angular velocity there merely removes whatever residue the settling left.

The coasting case calls `secondsTo` and discards the result. When the time runs out, `secondsTo` simply returns its limit, so a vehicle too weak to reach thirty would coast from some lower speed, and the case would then fail for a misleading reason or even pass. I assert the speed just before the released position is taken. No frame runs between `secondsTo` returning and that point, so the speed read there is the one that ended the loop. An assertion suits this better than an expectation, because without the starting speed the rest of the case means nothing.

The turning case derives its radius from the largest distance between any two points of the track. That equals a diameter only if the vehicle has covered at least half a circle. A vehicle that crawls 20 m in a straight line gives a diameter of 20, which is over 4, and a radius of 10, which is under 15, so it passes without turning at all. With the heading followed as well, the same vehicle has turned about 0 degrees and fails a requirement of more than 180.

I sum signed heading changes between consecutive samples of the track. Signed changes matter because weaving left and right then cancels instead of adding up to a false circle. I take the absolute value at the end, since the case is about how tightly the vehicle turns and not about which side the axis steers to. Summing `angleBetween` on quaternions every frame would be simpler to write, but it is unsigned, and small rounding errors could pile up over thousands of frames. Between samples ten frames apart the heading changes by only a few degrees at walking pace, so `atan2` has no ambiguity to resolve. The half circle should be comfortable, because the case's own comment says the drive covers most of a circle.

The last gap concerns the vehicle that is not being driven. The axes are set on the world's input system and not on a vehicle, so they are there for both to read. The power hub reports which engine runs, and the fixture's start-up checks that, but nothing checks that the vehicle with its engine off really ignores the throttle. If it answered, every other case would still look at `vehicle` alone and stay green.

The new case therefore drives one vehicle at full throttle for three seconds and follows the other through every frame. Three seconds is less than the four that the throttle case allows as the quickest run to thirty, so the drive stays within the stretch that case already covers. The driven vehicle must move more than 1 m, otherwise a dead throttle would satisfy the case trivially. The parked one may stray less than 0.1 m, which is loose enough for settling on its springs and far too tight for driving off. Because the suite is parameterised, both pairings are covered by one body of code.

I considered covering reverse gear and steering to the left too, but what the vehicles should do there does not follow from the existing checks, so I would be guessing at limits. The limits I add follow from the existing tolerances, the ramp's geometry or the cases' own comments. What still has to be confirmed by running the suite is that the settling transients stay inside the doubled limits for both vehicles, which they probably do given how tight the end-pose checks already are.

@@ -48,6 +48,31 @@
         return limit;
     }
     Vec3 position() const { return vehicle->transform().position(); }
+    // Degrees between its up axis and the world's.
+    float lean() const { return angleBetween(vehicle->transform().up(), Vec3::up()); }
+    // Sets it down at rest, its nose turned by heading degrees from +z.
+    void placeAt(Vec3 where, float heading) {
+        vehicle->transform().setPosition(where);
+        vehicle->transform().setRotation(angleAxis(heading, Vec3::up()));
+        body->setVelocity({});
+        body->setAngularVelocity({});
+    }
+    struct Drift {
+        float metres = 0.0f;
+        float degrees = 0.0f;
+    };
+    // Runs the frames; the farthest it got from its present pose at any of them.
+    Drift worstDriftOver(int count) {
+        const Vec3 start = position();
+        const Quat turn = vehicle->transform().rotation();
+        Drift worst;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            worst.metres = std::max(worst.metres, distance(position(), start));
+            worst.degrees = std::max(worst.degrees, angleBetween(vehicle->transform().rotation(), turn));
+        }
+        return worst;
+    }
 
     HeadlessGame game;
     SceneObject* vehicle = nullptr;
@@ -58,10 +83,29 @@
 TEST_P(Handling, StandsStillWithoutCreepingOrJitter) {
     const Vec3 start = position();
     const Quat turn = vehicle->transform().rotation();
-    frames(600);
+    const Drift worst = worstDriftOver(600);
+    EXPECT_LT(worst.metres, 0.02f);  // at no frame, not only at the last
+    EXPECT_LT(worst.degrees, 0.2f);
     EXPECT_LT(distance(position(), start), 0.01f);
     EXPECT_LT(angleBetween(vehicle->transform().rotation(), turn), 0.1f);
     EXPECT_LT(body->speed(), 0.005f);
+}
+
+TEST_P(Handling, TheOtherVehicleStaysParkedWhileThisOneDrives) {
+    // The axes are there for both to read; only the one whose engine runs may answer them.
+    const std::string otherName = std::string(GetParam()) == "Truck" ? "Crane" : "Truck";
+    SceneObject* other = game.world().findPath(otherName);
+    ASSERT_NE(other, nullptr);
+    const Vec3 parked = other->transform().position();
+    const Vec3 start = position();
+    float strayed = 0.0f;
+    axes(1.0f, 0.0f);
+    for (int i = 0; i < 60 * 3; ++i) {
+        frames(1);
+        strayed = std::max(strayed, distance(other->transform().position(), parked));
+    }
+    EXPECT_GT(distance(position(), start), 1.0f);  // this one did drive
+    EXPECT_LT(strayed, 0.1f);
 }
 
 TEST_P(Handling, FullThrottleReachesThirtyKilometresAnHourInFourToEightSeconds) {
@@ -73,6 +117,7 @@
 TEST_P(Handling, ReleasingTheThrottleRollsItToAStopAndHoldsIt) {
     secondsTo(kThirtyKmh, 1.0f, 20.0f);
     axes(0.0f, 0.0f);
+    ASSERT_GE(body->speed(), kThirtyKmh);  // else there is no such roll to judge
     const Vec3 released = position();
     int frame = 0;
     while (body->speed() > 0.01f && frame < 60 * 40) {
@@ -90,27 +135,34 @@
 TEST_P(Handling, FullSteerAtWalkingPaceTurnsWithinFifteenMetres) {
     // Holds about 1.5 m/s on a light throttle, full steer, for most of a circle.
     std::vector<Vec3> track;
+    Vec3 nose;            // at the last point of the track
+    float turned = 0.0f;  // net degrees along the track: weaving cancels out
     for (int i = 0; i < 60 * 50; ++i) {
         const float throttle = std::clamp((1.5f - body->speed()) * 0.5f, 0.05f, 1.0f);
         axes(throttle, 1.0f);
         frames(1);
-        if (i > 60 * 5 && i % 10 == 0) track.push_back(position());
+        if (i > 60 * 5 && i % 10 == 0) {
+            const Vec3 now = vehicle->transform().forward();
+            if (!track.empty()) turned += std::atan2(cross(nose, now).y, dot(nose, now)) * kRad2Deg;
+            nose = now;
+            track.push_back(position());
+        }
     }
     float diameter = 0.0f;
     for (std::size_t a = 0; a < track.size(); ++a)
         for (std::size_t b = a + 1; b < track.size(); ++b) diameter = std::max(diameter, distance(track[a], track[b]));
+    EXPECT_GT(std::abs(turned), 180.0f);  // on less than half a circle the largest distance is no diameter
     EXPECT_GT(diameter, 4.0f);          // it went round, not on the spot
     EXPECT_LT(diameter / 2.0f, 15.0f);  // the radius
 }
 
 TEST_P(Handling, ClimbsTheTenPercentRamp) {
     // To the foot of the ramp (x = -15, rising along +z from z = 30), facing up it.
-    vehicle->transform().setPosition({-15.0f, 0.05f, 20.0f});
-    vehicle->transform().setRotation(Quat::identity());
-    body->setVelocity({});
+    placeAt({-15.0f, 0.05f, 20.0f}, 0.0f);
     frames(60);
     axes(1.0f, 0.0f);
     for (int i = 0; i < 60 * 20 && position().z < 53.0f; ++i) frames(1);
+    EXPECT_LT(lean(), 20.0f);  // still on its wheels
     EXPECT_GT(position().z, 53.0f);
     EXPECT_GT(position().y, 1.8f);  // up on the platform, 2 m above the ground
 }
@@ -119,16 +171,18 @@
     // Halfway up the ramp (x = -15, rising along +z from z = 30), facing up it, in both directions.
     for (const float heading : {0.0f, 180.0f}) {
         SCOPED_TRACE(heading);
-        vehicle->transform().setPosition({-15.0f, 1.4f, 40.0f});
-        vehicle->transform().setRotation(angleAxis(heading, Vec3::up()));
-        body->setVelocity({});
-        body->setAngularVelocity({});
+        placeAt({-15.0f, 1.4f, 40.0f}, heading);
         axes(0.0f, 0.0f);
         game.world().inputSystem().keyDown(keys->handBrake);
         frames(120);  // lands on its wheels and stops
         const Vec3 held = position();
         const Quat turn = vehicle->transform().rotation();
-        frames(600);
+        EXPECT_NEAR(held.z, 40.0f, 2.0f);  // still halfway up
+        EXPECT_GT(held.y, 0.5f);           // on the ramp, 1 m high here, not on the ground below
+        EXPECT_LT(lean(), 20.0f);
+        const Drift worst = worstDriftOver(600);
+        EXPECT_LT(worst.metres, 0.02f);
+        EXPECT_LT(worst.degrees, 0.2f);
         EXPECT_LT(distance(position(), held), 0.01f);
         EXPECT_LT(angleBetween(vehicle->transform().rotation(), turn), 0.1f);
         EXPECT_LT(body->speed(), 0.001f);
